Taking the device lock opens the node once and then waits on that descriptor. If the device is unplugged and comes back during the wait, the path names a new node, yet the caller either sits out its timeout on the old one or is handed a lock that no later taker will run into. A lock that is handed out should be on the node that the path names at that moment. A waiter should move to the new node within its original timeout, and should fail early with the open error when the path is gone.

`DeviceLock::Take` opens `path` once, builds a `Taker` on that descriptor and then asks for the turnstile byte and the machine byte. Every later try goes to the same descriptor. An open-file-description lock belongs to the inode behind the descriptor, not to the name, so the whole wait is tied to whatever node the path named at the moment of `open`. Nothing in the present lines looks at the path again.

That matters because a device node is not a lasting file. When a device is unplugged its node is normally removed, and when it returns a fresh node with another inode can appear under the same name. An open descriptor keeps the old inode alive, and `fcntl` still grants locks on it. The lock is then formally held, but programs that open the path afterwards reach the new inode and never meet it.

Take a wait with `timeoutMs` 3000 where the path first names inode 512, held by another program. After 200 ms the path names inode 530, which nobody has locked. If the first holder keeps its descriptor, the present loop keeps getting a write lock back from `F_OFD_GETLK`, sleeps `kRetryMs` each time, and ends with "stayed locked by another program for 3000 ms", although the node at the path is free. If the holder lets go at 300 ms instead, the result is worse: the call returns a `DeviceLock` whose `Exclusive()` is true on inode 512, while a second caller can lock inode 530 at once. Both then believe they have the machine.

The cure is to compare the path with the descriptor. `StillNames` calls `stat` on the path and `fstat` on the descriptor and compares `st_dev` and `st_ino`. This is reliable because the descriptor is open during the comparison, so the old inode number cannot be given to the new node. `stat` follows symbolic links just as the `open` call does, so a path that is a link to the node compares equal as long as it leads to the same place.

The comparison belongs in `Taker::Take`, at two points. After a successful `F_OFD_SETLK` it decides between `Taken` and a new outcome, `Replaced`, and this is the check that keeps a stale lock from being handed out. After a conflict it comes before the read-lock and timeout tests, so a waiter notices the change at its next try, and a read lock on a stale node does not count as success either. Checking only once the machine byte is had would be less code, but it would leave the waiter in the first half of the example stuck until the timeout. The price is one `stat` and one `fstat` per try, which is small beside a wait of a millisecond.

On `Replaced`, `DeviceLock::Take` closes the descriptor and opens the path again. The time bound therefore has to outlive a single `Taker`, so I create the `TimeBudget` once, ahead of the loop, and let each `Taker` refer to it. Calling `Take` recursively with the remaining time looks shorter, but the timeout text would then report only the last remainder instead of the caller's `timeoutMs`. In the example, the waiter finds the new inode on its next try, sleeps `kRetryMs`, opens inode 530 with roughly 2800 ms left, and gets both bytes there.

The pause before the path is opened again is deliberate. If `stat` kept failing for a path that `open` accepts, a loop without a sleep would spin, and on a `FakeClock`, whose time moves only with sleeps by default, it would never end. With the pause, time always advances, and the `Left()` test stops the loop. Since that test requires at least 1 ms to be left, a 1 ms sleep does not overrun the bound by itself. The comment on `kRetryMs` has to mention this second use.

A path that has vanished needs no case of its own. `stat` fails, the outcome is `Replaced`, and the next `open` reports the reason through the existing "cannot open" text. I do not wait for the device to return, because a path that is missing at the start is not waited for either. If the budget is already used up when the change is noticed, neither existing text would be true, so that case gets its own message saying that the path was removed or replaced. With `timeoutMs` 0 and an unchanged node held by someone else, the comparison succeeds, `Left()` is 0, and the result is still an immediate `TimedOut`.

Cleanup stays simple. When the turnstile is had but the path has moved on, `Taker` answers `Replaced`, and the explicit `Let` is skipped. Closing the descriptor drops that byte anyway, because no other descriptor shares the open file description. The remaining limit is that the comparison describes the moment of taking. A node replaced after the lock is returned is for the port that holds the device to notice, and `RemoteControlPort.cpp` probably sees that as a failed exchange.

Tests can drive this through a clock whose `Sleep` changes the path. One should hold the first node, rename a new file over the path during the first sleep, and expect a lock; a further `Take` on the same path with timeout 0 must then fail, which proves that the lock is on the new file. Another should unlink the path during the wait and expect null with the "cannot open" text well before the bound. A third should replace the path at every sleep and check that the call still ends within its timeout. An ordinary held node with an unchanged path should go on timing out with the present text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvik {
@@ -14,7 +15,8 @@
 constexpr off_t kMachineByte = 0;
 constexpr off_t kTurnstileByte = 1;
 // Between two tries of a byte someone else holds. The waiter that holds the turnstile is
-// the only one who can take the machine next, so this is all it adds to a hand-over.
+// the only one who can take the machine next, so this is all it adds to a hand-over. It is
+// also the pause before the path is opened anew when it no longer names the opened node.
 constexpr uint32_t kRetryMs = 1;
 
 struct flock OneByte(off_t byte, short type) {
@@ -26,17 +28,30 @@
     return lock;
 }
 
-enum class Outcome { Taken, ReadLocked, TimedOut, Failed };
+// Whether `path` still names the node open as `fd`. A device that was unplugged and came
+// back has a new node, and a lock on the old one keeps nobody out. The open descriptor
+// keeps the old inode number from being given to the new node.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Replaced: the path no longer names the node that was opened.
+enum class Outcome { Taken, ReadLocked, TimedOut, Replaced, Failed };
 
 class Taker {
 public:
-    Taker(int fd, Clock* clock, uint32_t timeoutMs) : fd_(fd), deadline_(clock, timeoutMs) {}
+    // `path` and `deadline` must outlive the taker.
+    Taker(int fd, const std::string& path, const TimeBudget& deadline) : fd_(fd), path_(path), deadline_(deadline) {}
 
     // Write-locks one byte, waiting while another taker holds it.
     Outcome Take(off_t byte) {
         for (;;) {
             struct flock want = OneByte(byte, F_WRLCK);
-            if (fcntl(fd_, F_OFD_SETLK, &want) == 0) return Outcome::Taken;
+            if (fcntl(fd_, F_OFD_SETLK, &want) == 0)
+                return StillNames(path_, fd_) ? Outcome::Taken : Outcome::Replaced;
             error_ = errno;
             if (error_ != EAGAIN && error_ != EACCES) return Outcome::Failed;
             struct flock seen = OneByte(byte, F_WRLCK);
@@ -44,6 +59,7 @@
                 error_ = errno;
                 return Outcome::Failed;
             }
+            if (!StillNames(path_, fd_)) return Outcome::Replaced;
             if (seen.l_type == F_RDLCK) return Outcome::ReadLocked;
             if (deadline_.Left() == 0) return Outcome::TimedOut;
             // Gone in between: try again at once.
@@ -58,33 +74,46 @@
 
 private:
     int fd_;
-    TimeBudget deadline_;
+    const std::string& path_;
+    const TimeBudget& deadline_;
     int error_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceLock> DeviceLock::Take(const std::string& path, Clock* clock, uint32_t timeoutMs, std::string* why) {
-    // Non-blocking: whatever the path names, opening it must not wait.
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (why) *why = "cannot open \"" + path + "\" to lock it: " + std::strerror(errno);
+    // One bound for all of it, however often the path has to be opened anew.
+    const TimeBudget deadline(clock, timeoutMs);
+    for (;;) {
+        // Non-blocking: whatever the path names, opening it must not wait.
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            if (why) *why = "cannot open \"" + path + "\" to lock it: " + std::strerror(errno);
+            return nullptr;
+        }
+        Taker taker(fd, path, deadline);
+        const Outcome turnstile = taker.Take(kTurnstileByte);
+        const Outcome machine =
+            turnstile == Outcome::Taken || turnstile == Outcome::ReadLocked ? taker.Take(kMachineByte) : turnstile;
+        if (turnstile == Outcome::Taken) taker.Let(kTurnstileByte);
+        if (machine == Outcome::Taken || machine == Outcome::ReadLocked)
+            return std::unique_ptr<DeviceLock>(new DeviceLock(
+                fd, machine == Outcome::Taken, turnstile == Outcome::Taken && machine == Outcome::Taken));
+        close(fd);
+        if (machine == Outcome::Replaced && deadline.Left() > 0) {
+            deadline.OnClock().Sleep(kRetryMs);
+            continue;
+        }
+        if (why) {
+            if (machine == Outcome::TimedOut)
+                *why = "\"" + path + "\" stayed locked by another program for " + std::to_string(timeoutMs) + " ms";
+            else if (machine == Outcome::Replaced)
+                *why = "\"" + path + "\" was removed or replaced while it was being locked";
+            else
+                *why = "cannot lock \"" + path + "\": " + std::strerror(taker.Error());
+        }
         return nullptr;
     }
-    Taker taker(fd, clock, timeoutMs);
-    const Outcome turnstile = taker.Take(kTurnstileByte);
-    const Outcome machine =
-        turnstile == Outcome::Taken || turnstile == Outcome::ReadLocked ? taker.Take(kMachineByte) : turnstile;
-    if (turnstile == Outcome::Taken) taker.Let(kTurnstileByte);
-    if (machine == Outcome::Taken || machine == Outcome::ReadLocked)
-        return std::unique_ptr<DeviceLock>(
-            new DeviceLock(fd, machine == Outcome::Taken, turnstile == Outcome::Taken && machine == Outcome::Taken));
-    if (why)
-        *why = machine == Outcome::TimedOut
-                   ? "\"" + path + "\" stayed locked by another program for " + std::to_string(timeoutMs) + " ms"
-                   : "cannot lock \"" + path + "\": " + std::strerror(taker.Error());
-    close(fd);
-    return nullptr;
 }
 
 DeviceLock::~DeviceLock() { close(fd_); }
